The packed archive test says the game plays from the archive with the loose files absent, but it checks only four names for absence. A misspelled name passes that check, and nothing compares what the archive returns with what was built. Make the test check the whole game folder before the game starts, so that any file which belongs in the archive is reported by name. Also check that the running game reads a room script, an interface file, the string table and the tutorial table from the archive exactly as built. Keep the existing play-through and its checks.

The existing test builds a game folder, asserts that four paths do not exist in it, starts the game there and plays the first steps. The gap lies in what those four assertions can prove. `ASSERT_FALSE(fs::exists(folder / packed))` is satisfied by any path that is not there, whether the file was packed, renamed or never existed.

Take a misspelled name such as "rm001/rm01.lua" in that list. Under the present lines `fs::exists` returns false, the assertion passes, and the name contributes nothing. Now take a stray "ui/pause.ui" that ends up in the folder through a mistake in the copying loop. None of the four names matches it, so the test goes on, and the claim that loose files are absent is no longer true.

For the folder I want a check that starts from what is really there. `PackedFilesIn` walks the game folder and collects every file that is neither the archive nor accepted by `StaysLoose`. With the stray file above it returns "ui/pause.ui" followed by a newline, and `ASSERT_EQ` against an empty string prints that name. With a correct folder it returns an empty string. The four-name loop stays as it is, because its "infos" entry also checks that a directory is absent, which a walk over regular files does not report.

This check has a limit. It uses the same `StaysLoose` rule as the copying, so it catches a mistake in how the folder is assembled, not a rule that has become too generous. If someone added ".ui" to the rule, `PackedFilesIn` would accept those files, although the named check on "ui/main_menu.ui" would still fail. That is another reason to keep both.

The walk itself already exists inside `ArchiveFolder`, mixed with the copying. I move it into `FilesBelow`, which returns sorted relative paths, skips anything whose first component is "CMakeFiles", and serves both the copying and the check. The copied set stays the same: regular files outside that directory for which `StaysLoose` is true. Sorting makes a failure message list its names in a stable order, since directory iteration guarantees none.

The second half is about content. The play-through shows that the game can get through its first steps, but a file could come back shortened or altered in a part those steps never reach. I add a separate test that starts the game in the same kind of folder, requires one mounted archive, and reads four sample files through `vfs::VFS::ReadFile`. The virtual file system looks in mounted archives first and on disk otherwise. Because the folder has just been shown to contain no packed files, a successful read has to come from the archive.

Each result is compared with the bytes of the same file in `kContent`, which `DiskBytes` reads with a plain `std::ifstream`. I prefer that to `ReadDiskFile`, because the expected value should not depend on the class under test. The misspelled name now fails: `DiskBytes` returns an empty string for a file it cannot open, and `EXPECT_FALSE(built.empty())` reports it. If an interface file is 900 bytes when built and the archive returns 899, the comparison fails and the message gives both sizes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a whole binary string table would bury the useful part.

I considered comparing every non-loose file under `kContent` with the archive. That would cover more, but the directory probably also receives files from the build system that are not content, as the "CMakeFiles" exclusion suggests, and a test that guesses the packer's exclusions would be fragile. Four samples, one for each kind of file named in the task, rest on firmer ground. The tutorial table is a good choice because the tutorial reads "infos/tutorial.lua" by exactly that path. Byte equality assumes that the packer stores files unchanged, which follows from the archive being the built content packed.

Both tests need the archive to have been built, so the `is_regular_file(kArchive)` assertion moves into `SetUp`, after the base class has prepared its harness. GoogleTest skips the test body when `SetUp` fails fatally but still calls `TearDown`, so the tutorial switch and the mounted archives are still reset. The message about the `content_pack` target is unchanged. The time reported by `PrintFigures` is not affected by this move, because that single file check already ran before the clock was started.

The new test should not play any steps, because the existing one already does, and a separate test keeps a content mismatch distinct from a gameplay failure. `SCOPED_TRACE` attaches the file's name to each failure, and the loop continues after a failed read, so one run reports every bad sample. The cost is a second copy of the loose files and a second game start, which I accept for independent results. The new code needs `<algorithm>`, `<fstream>` and `<iterator>`, and I include them directly rather than rely on another header to bring them in.

@@ -2,8 +2,11 @@
 // game folder holding the archive and only the files the engine opens by their own path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,42 @@
     return relative == "config.ini" || extension == ".ttf" || extension == ".ani" || extension == ".avi";
 }
 
+// One file of each kind the archive is asked for by name: a room's script, an interface file, the string
+// table, the tutorial's steps.
+const std::vector<std::string> kPackedSamples = {
+    "rm001/rm001.lua",
+    "ui/main_menu.ui",
+    "localization/english.bin",
+    "infos/tutorial.lua",
+};
+
+// The files below a folder by their paths from it, sorted; the build's own CMakeFiles is passed over.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path relative = fs::relative(entry.path(), root);
+        if (entry.is_regular_file() && relative.begin()->string() != "CMakeFiles")
+            files.push_back(relative);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of a game folder that belong in the archive, one to a line; empty when there are none.
+std::string PackedFilesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::path& relative : FilesBelow(folder))
+        if (relative != kArchive.filename() && !StaysLoose(relative))
+            names += relative.string() + "\n";
+    return names;
+}
+
+// A file's bytes read without the engine's file system; empty when it does not open.
+std::string DiskBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A new profile under the offered name, the platform, the tutorial's first steps, a page of the journal
 // and a pickup: scripts, interface files, string table, pictures and sounds all come from the archive.
 const std::vector<Step> kFirstSteps = {
@@ -49,6 +88,7 @@
     void SetUp() override {
         harness::TutorialSteps() = true;
         Playthrough::SetUp();
+        ASSERT_TRUE(fs::is_regular_file(kArchive)) << kArchive << " is made by the content_pack target";
     }
     void TearDown() override {
         Playthrough::TearDown();
@@ -61,22 +101,20 @@
         const fs::path folder = harness->root / "packed_game";
         fs::create_directories(folder);
         fs::copy_file(kArchive, folder / kArchive.filename());
-        for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
-            const fs::path relative = fs::relative(entry.path(), kContent);
-            if (!entry.is_regular_file() || relative.begin()->string() == "CMakeFiles" ||
-                !StaysLoose(relative))
+        for (const fs::path& relative : FilesBelow(kContent)) {
+            if (!StaysLoose(relative))
                 continue;
             fs::create_directories((folder / relative).parent_path());
-            fs::copy_file(entry.path(), folder / relative);
+            fs::copy_file(kContent / relative, folder / relative);
         }
         return folder;
     }
 };
 
 TEST_F(PackedArchive, TheFirstStepsPlayFromTheArchiveWithTheLooseFilesAbsent) {
-    ASSERT_TRUE(fs::is_regular_file(kArchive)) << kArchive << " is made by the content_pack target";
     const auto start = std::chrono::steady_clock::now();
     const fs::path folder = ArchiveFolder();
+    ASSERT_EQ(PackedFilesIn(folder), "") << "files beside the archive that belong in it";
     for (const char* packed : {"rm001/rm001.lua", "ui/main_menu.ui", "localization/english.bin", "infos"})
         ASSERT_FALSE(fs::exists(folder / packed)) << packed;
     ASSERT_TRUE(StartGame(folder.string()));
@@ -87,4 +125,24 @@
     PrintFigures("packed archive", start);
 }
 
+// What the running game reads by name is, byte for byte, the file the build made.
+TEST_F(PackedArchive, TheArchiveGivesTheFilesAsTheyWereBuilt) {
+    const fs::path folder = ArchiveFolder();
+    ASSERT_EQ(PackedFilesIn(folder), "") << "files beside the archive that belong in it";
+    ASSERT_TRUE(StartGame(folder.string()));
+    ASSERT_EQ(vfs::VFS::Instance().GetArchiveCount(), 1) << "the game mounts its archive";
+    for (const std::string& name : kPackedSamples) {
+        SCOPED_TRACE(name);
+        const std::string built = DiskBytes(kContent / name);
+        EXPECT_FALSE(built.empty()) << "missing from the built content, or empty there";
+        vfs::FileData packed;
+        if (!vfs::VFS::Instance().ReadFile(name, packed)) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
+        EXPECT_TRUE(packed.GetText() == built)
+            << "packed " << packed.GetSize() << " bytes, built " << built.size() << " bytes";
+    }
+}
+
 } // namespace
